The TLS listener used by the tests waits without limit for a client to finish its handshake. A client that connects and then goes silent keeps every later client waiting, and destroying the listener hangs until that client goes away, so one misbehaving test can stall the whole run.

A connection whose handshake is still unfinished after about ten seconds should be dropped so that the next client gets its turn. When the listener is being destroyed, a handshake that is still waiting for its client should be abandoned promptly. Connections that complete their handshake must be served as before.

The accept loop takes a connection, creates an `SSL` for it, attaches the descriptor with `SSL_set_fd` and calls `SSL_accept` directly. The descriptor comes from a plain `accept` and nothing changes its mode before the handshake, so it is a blocking socket. `SSL_accept` therefore stays inside a read for as long as the client sends nothing. The loop runs on a single thread, so no other connection is accepted during that time.

The destructor has the same dependency. It calls `shutdown` on `listener_`, which wakes a blocked `accept`, and then joins the thread. That call does not touch a connection that has already been accepted. If the thread is inside `SSL_accept` at that moment, nothing wakes it, and `thread_.join()` returns only after the client sends something decisive or closes its end. If the client object lives in the same test and is destroyed after the listener, the two wait for each other and the test hangs.

Take a client that connects and sends no bytes, followed by the destructor. Under the present lines `accept` returns a valid descriptor, `SSL_accept` blocks, `shutdown` affects only the listening socket, and the join does not finish. With the new behaviour `SSL_accept` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the thread polls in steps of 50 milliseconds. After the listener stops, the next check ends the wait, the connection is freed and closed, and the following `accept` fails and ends the loop. The join then returns after roughly one step.

Now take a silent client A and a well-behaved client B that connects just after it. Today B's handshake cannot start until A gives up, however long that takes. With a limit of ten seconds, A is dropped shortly after that time and B is accepted next. The limit is only checked between polls, so it can be exceeded by about one 50-millisecond step, which does not matter for a test helper. Ten seconds is far more than a loopback handshake should need, even in a slow sanitizer build, so an honest client should not run into it.

The simplest alternative is a receive timeout on the socket. It would bound each single read, but not the handshake as a whole: a client that trickles bytes could keep `SSL_accept` reading internally without ever returning to my code. Making the descriptor non-blocking for the handshake is more reliable, because `SSL_accept` returns whenever there is nothing to read, and I can then check both the deadline and the stop state before waiting again. The deadline is computed once at the start, so progress by the client does not extend it.

Another option is to have the destructor shut down the active connection as well. That would need the current descriptor to be shared between the threads and stored in the class, and it would also cut off a connection that `serve_` is still handling, which the destructor is meant to wait for. It would not help client B either. `wait_unless_stopped` already reports whether the listener has stopped, and calling it with zero milliseconds gives an immediate answer under the existing locking. Polling in short steps with that check needs no new shared state, and waking twenty times a second during a stalled handshake costs next to nothing.

The connection must be blocking again before `serve_` receives it. The callbacks probably use ordinary `SSL_read` and `SSL_write` calls that expect to block, and a non-blocking socket would make those fail at random. I therefore save the descriptor's flags, add `O_NONBLOCK` only for the handshake, and restore the saved flags once it succeeds. If the flags cannot be read, set or restored, the connection counts as failed and is closed without being served. On a failed handshake there is no need to restore them, since the descriptor is closed straight afterwards.

`SSL_get_error` also looks at the thread's OpenSSL error queue, not just at the return value. One failed handshake can leave entries there, and on the next connection an ordinary `SSL_ERROR_WANT_READ` could then be reported as a fatal error. The present code never asks for the error kind, so this has not mattered, but it does as soon as I retry. Calling `ERR_clear_error` before each `SSL_accept` solves it. That function belongs to libcrypto, so it still has to be checked that the test target links it along with libssl, which it probably does.

The remaining cases follow from the wait itself. A client that hangs up makes `poll` return with a ready descriptor, and the next `SSL_accept` then reports an error that is neither a wanted read nor a wanted write, so the connection is dropped at once, not at the deadline. A `poll` interrupted by a signal simply goes round again, while any other `poll` error ends the handshake. One difference is intended: a handshake that still needs its client while the listener is stopping is now abandoned, where before it could have finished and been served.

A test should open a raw TCP connection to `port()`, send nothing, destroy the listener and require that this finishes well within the ten seconds. A second one should keep a silent connection open and check that a proper TLS client is still served after the limit, although that test is slow by nature. The existing users, which hold a reply by means of `wait_unless_stopped`, do so after the handshake, so the limit does not count against their delays.

@@ -2,20 +2,70 @@
  * Runs a small TLS server on a loopback port and hands each connection that completes its
  * handshake to a callback on a background thread. The constructor returns only once that thread is
  * running, and the destructor stops and joins it before freeing what it uses. Both sides share two
- * flags under one mutex, with one condition variable announcing changes to either.
+ * flags under one mutex, with one condition variable announcing changes to either. A client that
+ * leaves its handshake unfinished is dropped after a time limit, or when the listener stops.
  */
 #include "tls_listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
 namespace mirtolex_console::auth::testing_support {
+
+namespace {
+
+// How long a client may take over its handshake; far more than one on loopback needs.
+constexpr std::chrono::seconds kHandshakeLimit{10};
+// How often a handshake that waits for its client checks whether the listener has stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Waits until the client lets the handshake go on. False when it cannot go on: `ssl_error` is a
+// real failure, the listener stopped or the deadline passed.
+bool wait_for_client(TlsListener& listener, int connection, int ssl_error,
+                     std::chrono::steady_clock::time_point deadline) {
+    if (ssl_error != SSL_ERROR_WANT_READ && ssl_error != SSL_ERROR_WANT_WRITE) return false;
+    pollfd client{};
+    client.fd = connection;
+    client.events = ssl_error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    while (!listener.wait_unless_stopped(std::chrono::milliseconds(0)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        const int ready = poll(&client, 1, static_cast<int>(kStopCheckInterval.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Runs the server side of the handshake; true when it completed and the connection can be served.
+bool complete_handshake(TlsListener& listener, SSL* ssl, int connection) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
+    const int flags = fcntl(connection, F_GETFL);
+    if (flags < 0 || fcntl(connection, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier connection may
+        // have left entries.
+        ERR_clear_error();
+        const int result = SSL_accept(ssl);
+        if (result == 1) break;
+        if (!wait_for_client(listener, connection, SSL_get_error(ssl, result), deadline))
+            return false;
+    }
+    // Only the handshake is non-blocking; the callback gets a blocking connection.
+    return fcntl(connection, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 TlsListener::TlsListener(const TestCa& ca, Serve serve) : serve_(std::move(serve)) {
     // A client that hangs up early must not end the test process.
@@ -58,6 +108,7 @@
     // Wakes a blocked accept with an error, which ends the thread's loop. The descriptor is closed
     // only after the join, so its number cannot be reused while the thread may still accept on it.
     shutdown(listener_, SHUT_RDWR);
+    // A handshake still waiting for its client notices the stop within kStopCheckInterval.
     thread_.join();
     close(listener_);
     SSL_CTX_free(static_cast<SSL_CTX*>(context_));
@@ -79,7 +130,7 @@
         if (connection < 0) return;
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
         SSL_set_fd(ssl, connection);
-        if (SSL_accept(ssl) == 1) {
+        if (complete_handshake(*this, ssl, connection)) {
             serve_(ssl);
             SSL_shutdown(ssl);
         }
